The weapon table tests repeat setup and comparison code. Two of them call ResetCustomWeapons() by hand, while the rest depend on their author having judged that custom weapons cannot matter, which is easy to get wrong when a test is added or extended. The check of the full rows for weapons 0 and 22 also spells out the same field comparison twice, and its message gives only the field. Please have every test in the suite start with no custom weapons declared, and state the row comparison once, with failures naming both weapon and field. Test names, expected values and checks stay as they are.

Custom weapons are state shared between tests, and the comment at the top of the file says so. Today the suite handles this by convention: a test whose answers may depend on custom weapons calls ResetCustomWeapons() as its first statement. SlotsOfEveryKindOfNumber and BaseWeaponsAndShotRelay do that, and the other three tests do not. Those three ask about built-in numbers, so leaving the call out is probably harmless at present. The weakness is that each author has to make that judgement again for each test.

The consequence of a wrong judgement is easy to show with weapon 150. After a reset, GetBaseWeapon(150) answers -1, which is what BaseWeaponsAndShotRelay expects. If another test in the same binary had declared 150 with base weapon 22 and the reset were missing, the answer would be 22 and the check would fail depending on test order. The present test is protected because the call is there, but only because somebody remembered to write it.

GoogleTest has a direct tool for this, which is a fixture whose SetUp runs before each test. I give the fixture the name WeaponTable, the same as the existing suite, so the full test names stay the same and any filter that selects them still matches. SetUp does one thing: it calls ResetCustomWeapons(). The two manual calls then have no purpose and go away.

A fixture cannot be adopted by only some tests of a suite. GoogleTest requires all tests in one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. All five tests therefore move to TEST_F, including the three that never called the reset. For those three the extra call only puts every custom entry back to undeclared, and their expectations concern built-in weapons and out-of-range arguments, so their results should not change.

The second duplication is in FullRowsOfWeaponsZeroAndTwentyTwo. Its loop over fields 1 to 25 holds two EXPECT_EQ lines that differ only in the weapon number and the array. Pinning another row would mean a third line of the same shape. I move the comparison into a helper, ExpectDefaultRow, which takes the weapon and its expected row, so the test becomes the data plus one call per row. The remark that field f sits at index f - 1 describes that comparison, so it moves with it, while the remark about the f suffix stays beside the literals it explains.

The helper has to be careful about its failure message. Suppose field 3 of weapon 22 became 120 in the table, while row22 expects 119. Under the present lines the streamed text is "field 3", and the weapon can be read only from the printed expression GetDefaultWeaponValue(22, field). Inside a helper that expression would mention just the parameter name, so the weapon would be lost. The helper therefore streams both, and the same mismatch reads "weapon 22 field 3". The comparison itself is still an exact EXPECT_EQ on doubles: field 2 of weapon 0 must still equal 2.4f widened to double.

I take the row as a reference to an array of WEAPON_FIELD_COUNT doubles rather than as a pointer. The weapon table header defines that constant as 25, and the two expected rows are declared with 25 elements, so they bind exactly and the loop covers the same fields as before. If the field count ever changed, the rows would stop compiling until someone wrote out the new expected values. A pointer parameter would accept a row of any length and could read past its end.

I considered a parameterized test for the rows, with the weapon and its values as the parameter. That would change the test names and add more machinery than two rows deserve. I also considered putting the two rows into one array of structs, but the rows read well as they are, and the separate check of 2.4000000953674316 belongs next to them. I leave the individual lookups in PickupModelsAndOutOfRangeValues alone too, since each one is a distinct case whose literals already appear in the failure output.

The comment at the top of the file becomes false once the reset is automatic, because it says that only certain tests do it. It should instead say that every test starts with no custom weapon declared, and keep the reason. No new cases are needed, because the existing expectations already pin the behaviour and all of them remain. What has to be checked afterwards is that the same five tests run under the same names and pass.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in weapon numbers: slots, default field values, base weapons and the shot relay
  * flag. The expected values are written out here, so a changed table entry among them fails by
- * weapon or field. Tests whose answers may depend on custom weapons reset those first, as they are
- * state shared between tests.
+ * weapon or field. Every test starts with no custom weapon declared, as custom weapons are state
+ * shared between tests.
  */
 #include "server/entities/weapon_table.h"
 
@@ -12,8 +12,22 @@
 
 namespace {
 
-TEST(WeaponTable, SlotsOfEveryKindOfNumber) {
-    ResetCustomWeapons();
+// Clears the custom weapons before each test, so that no test has to do it itself.
+class WeaponTable : public ::testing::Test {
+protected:
+    void SetUp() override { ResetCustomWeapons(); }
+};
+
+// Compares every field of a weapon with its expected row. Fields count from 1, so field f is at
+// index f - 1.
+void ExpectDefaultRow(uint32_t weapon, const double (&row)[WEAPON_FIELD_COUNT]) {
+    for (int32_t field = 1; field <= WEAPON_FIELD_COUNT; ++field) {
+        EXPECT_EQ(GetDefaultWeaponValue(weapon, field), row[field - 1])
+            << "weapon " << weapon << " field " << field;
+    }
+}
+
+TEST_F(WeaponTable, SlotsOfEveryKindOfNumber) {
     struct Case {
         int32_t nWeapon;
         int32_t nSlot;
@@ -29,7 +43,7 @@
     }
 }
 
-TEST(WeaponTable, SlotFieldEqualsTheSlotOfEveryGameWeapon) {
+TEST_F(WeaponTable, SlotFieldEqualsTheSlotOfEveryGameWeapon) {
     for (uint32_t weapon = 0; weapon < static_cast<uint32_t>(WEAPON_TABLE_COUNT); ++weapon) {
         // The slot is kept twice, as field 25 of the row and behind GetWeaponSlot; the two must
         // agree.
@@ -38,21 +52,18 @@
     }
 }
 
-TEST(WeaponTable, FullRowsOfWeaponsZeroAndTwentyTwo) {
-    // Fields count from 1, so field f is at index f - 1. The f suffix matters: 2.4f widens to
-    // 2.4000000953674316, not to 2.4.
+TEST_F(WeaponTable, FullRowsOfWeaponsZeroAndTwentyTwo) {
+    // The f suffix matters: 2.4f widens to 2.4000000953674316, not to 2.4.
     const double row0[25] = {0, 2.4f, 250, 100, 1000, 8,  -1, 0.6f, -1, -1, 0.1f,    0.65f, 0.3f,
                              7, 0,    99,  6,   0,    99, 12, 99,   -1, -1, 1056768, 0};
     const double row22[25] = {1,  30, 119, 500, 50, 20, -1, -1, -1,  -1, 0.45f,  -0.05f, 0.11f,
                               14, 11, 15,  14,  11, 15, 12, 99, 281, -1, 164032, 5};
-    for (int32_t field = 1; field <= 25; ++field) {
-        EXPECT_EQ(GetDefaultWeaponValue(0, field), row0[field - 1]) << "field " << field;
-        EXPECT_EQ(GetDefaultWeaponValue(22, field), row22[field - 1]) << "field " << field;
-    }
+    ExpectDefaultRow(0, row0);
+    ExpectDefaultRow(22, row22);
     EXPECT_EQ(GetDefaultWeaponValue(0, 2), 2.4000000953674316);
 }
 
-TEST(WeaponTable, PickupModelsAndOutOfRangeValues) {
+TEST_F(WeaponTable, PickupModelsAndOutOfRangeValues) {
     EXPECT_EQ(GetDefaultWeaponValue(12, 22), 270.0);
     EXPECT_EQ(GetDefaultWeaponValue(13, 22), 270.0);
     EXPECT_EQ(GetDefaultWeaponValue(13, 23), 291.0);
@@ -64,8 +75,7 @@
     EXPECT_EQ(GetDefaultWeaponValue(0xFFFFFFFFu, 1), 0.0);
 }
 
-TEST(WeaponTable, BaseWeaponsAndShotRelay) {
-    ResetCustomWeapons();
+TEST_F(WeaponTable, BaseWeaponsAndShotRelay) {
     EXPECT_EQ(GetBaseWeapon(150), -1);
     EXPECT_FALSE(IsShotRelayWeapon(150));
     EXPECT_EQ(GetBaseWeapon(22), 22);
